The road traffic tests say too little about roads on levels other than 0. The tests of saved-game section 18 put their car and truck on level 0 alone, so a save or load that lost the level would still pass. Please cover other levels, up to the highest: the levels written in the section, the vehicles restored on their own level and driving on alike, and a vehicle or entry one past the last level being refused. Also cover a route on another level, the vehicle count that a block's levels share, and the removal of one of two roads at the same x and y.

The weak spot is in the fixture for section 18. Its SetUp writes the road with grid->CellAt(0, x, 10), and Section() builds its positions as P(12, 10), P(20, 10) and P(28, 10). P takes the level as an optional third argument that defaults to 0, so the car and the truck both stand on level 0, and so does the truck's whole route.

That matters because 0 is also the value that a RoadPoint has before anyone fills it in. If SaveTo wrote 0 instead of the level, or if LoadFrom skipped the level word, the section and the restored traffic would look the same as in a correct program. Comparing the second save with the first bytes cannot tell the two apart, because both sides hold 0 either way.

An example makes this concrete. The car's record starts at byte 16 and keeps the level of its cell at offset 104, so the word lies at byte 120. Under the present lines that word is 0 whether the level was saved or forgotten. With the vehicles on level 3 it has to be 3, and a forgotten level shows as 0 against 3.

The simplest way in is to give Section a level parameter that defaults to 0. Calls that pass no argument keep the positions they have now, so the byte offsets in the refusal table still fit. I prefer this to a second builder, because the order of car and truck and the stepping until the truck has two entries are a contract that should stand in one place.

The road needs the same freedom. I move the loop that writes it into a small helper, GridRoad, which takes a level, and SetUp calls it with 0. The level crossing at x = 31 stays in SetUp as it is. A derived fixture can then add a second road on its own level and rebuild the mirror of traffic, while other builds its own mirror when it loads.

I deliberately keep the level 0 road in the derived fixture. If only the upper road existed, a vehicle that came back on level 0 would stand on no road at all, and the test might fail for some unrelated reason. With both roads in place, a lost level leads to a perfectly good road cell, and only a check on the level itself can notice it. That is the mistake I want the tests to name.

For the levels I take 1, 3 and CWorldGrid::kLevels - 1, which is 15. Level 1 is the nearest one to the default, 3 is an ordinary value in between, and 15 is the last one the grid has. Running all sixteen would repeat the same paths and would allocate a world grid and two traffics for each case, so three values seem enough. A parameterised fixture fits, since the refusal tests of this section are already built that way.

The first of the new section tests reads the bytes directly. It looks at the level of the car's entry and cell, of both truck entries and its cell, and of all nine route points from x = 20 to 28. Reading the bytes matters, because a save and a load that agreed on a wrong place would pass a pure round trip. The truck has entryCount 2 when Section returns, so both of its slots are in use and both levels mean something.

The second test loads the section into other and looks at the vehicles. The car must be at (12, 10) and the truck at (21, 10), with its tail on (20, 10), all on the level under test. I also check that those three cells hold one entry each on that level and none on level 0, because a vehicle could remember the right cell and still be linked into the wrong list. Then both traffics run 20 periods from the same seed and have to save alike.

The refusal table has rows for a level of -1 but only for that side of the range. The grid has 16 levels, numbered 0 to 15, so 16 is the first value past the end. I add it for the car's entry, the car's cell, the truck's head entry and the truck's cell. CRoadTraffic::OnMap rejects a level of 16 just as it rejects -1, and the section check probably goes through that same test. The rows use the table's existing form, with 2 bytes at the field's offset.

Outside the saved section, the route test asks for a path from level 0 to level 3 and expects none, but it does not ask for one that stays on level 3. A search that only ever worked on level 0 would satisfy it. I add a route from (0, 20, 3) to (5, 20, 3) and compare all six points, level included. A second search to (11, 20, 3) must fail, because the level 3 road ends at x = 10 although level 0 has road there.

Block counts are the opposite case, because there the levels are meant to be mixed: AddBlockCount and GetBlockCount take x and y and no level. The new test places one car on level 0 and adds 40 by hand, which makes 41 and is over the limit of 40. A car on level 3 is then refused. After one is taken off, the count is 40, the car is accepted and the count is 41 again.

Removing a cell has the reverse danger, since two roads can share x and y on different levels. I put a truck on (11, 10) of level 0 and another on the same x and y of level 3, and then remove the level 0 cell. The lower truck must go back to its pool, while the other remains the only active vehicle, keeps its entry and its road cell, and can still take a step. I leave the block count out of this test, because the car test covers the sharing already.

None of this needs a change in the program, and the existing checks stay as they are. All the expectations rest on the declared interface or on what the neighbouring tests already establish for level 0. If one of the new cases did fail, it would point to a real loss of the level, and the separate checks on bytes, vehicles and cells should show on which side of the save it happens.

@@ -96,6 +96,28 @@
     EXPECT_EQ(traffic->GetBlockCount(11, 10), 41);
 }
 
+TEST_F(RoadTrafficFixture, ABlockCountsTheVehiclesOfItsLevelsTogether) {
+    RoadAlongX(10, 12, 10);
+    RoadAlongX(10, 12, 10, 3);
+    neighbours.cells = {P(11, 10)};
+    traffic->SpawnAroundStation(0);
+    ASSERT_EQ(traffic->Active().size(), 1u);
+    // The car on level 0 and the 40 added here make 41, which is too many for a car on level 3 as
+    // well, although no vehicle stands on that level yet.
+    traffic->AddBlockCount(11, 10, 40);
+    neighbours.cells = {P(11, 10, 3)};
+    traffic->SpawnAroundStation(0);
+    EXPECT_EQ(traffic->Active().size(), 1u);
+    traffic->AddBlockCount(11, 10, -1);
+    traffic->SpawnAroundStation(0);
+    ASSERT_EQ(traffic->Active().size(), 2u);
+    EXPECT_EQ(traffic->Active()[1]->cell, P(11, 10, 3));
+    EXPECT_EQ(traffic->GetBlockCount(11, 10), 41);
+    // The count is shared, the cells are not: each level's cell lists its own car.
+    EXPECT_EQ(traffic->CellAt(0, 11, 10)->entryCount, 1);
+    EXPECT_EQ(traffic->CellAt(3, 11, 10)->entryCount, 1);
+}
+
 TEST_F(RoadTrafficFixture, BlockCountsNeverGoBelowZeroAndAreMinusOneOffTheMap) {
     // (40, 70), (63, 95) and (32, 64) share the block with x 32 to 63 and y 64 to 95. Taking 3
     // from its count of 0 leaves 0, so the 2 added next is read back as 2 and not as -1.
@@ -158,6 +180,12 @@
     EXPECT_TRUE(route.empty());
     EXPECT_EQ(traffic->FindRoute(P(0, 20), P(129, 20), route, -1), 1) << "no limit";
     EXPECT_EQ(traffic->FindRoute(P(0, 20), P(5, 20, 3), route, 128), 0) << "another level";
+    // With both ends on level 3 there is a route, and each of its points names that level.
+    EXPECT_EQ(traffic->FindRoute(P(0, 20, 3), P(5, 20, 3), route, 128), 1);
+    EXPECT_EQ(route, (std::vector<RoadPoint>{
+                         P(0, 20, 3), P(1, 20, 3), P(2, 20, 3), P(3, 20, 3), P(4, 20, 3), P(5, 20, 3)}));
+    // The road of level 3 ends at x = 10. Level 0 has road at x = 11, which is of no use here.
+    EXPECT_EQ(traffic->FindRoute(P(0, 20, 3), P(11, 20, 3), route, 128), 0);
     EXPECT_EQ(traffic->FindRoute(P(5, 20), P(5, 20), route, 128), 0) << "the start is never labelled again";
     EXPECT_EQ(traffic->FindRoute(P(5, 20), P(5, 21), route, 128), 0) << "no road at the goal";
     // The pair with equal ends has no route, so the request for three trips between them adds no
@@ -199,6 +227,24 @@
     // longer road, and its neighbour (12, 10) still is.
     EXPECT_EQ(traffic->IsRoadCell(0, 10, 11), 0);
     EXPECT_EQ(traffic->IsRoadCell(0, 10, 12), 1);
+}
+
+TEST_F(RoadTrafficFixture, RemovingACellSparesTheVehiclesOnAnotherLevel) {
+    RoadAlongX(10, 20, 10);
+    RoadAlongX(10, 20, 10, 3);
+    // Two trucks at the same x and y, one on each road.
+    CRoadVehicleA* removed = Truck(P(11, 10), P(19, 10));
+    CRoadVehicleA* spared = Truck(P(11, 10, 3), P(19, 10, 3));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    traffic->RemoveVehiclesAtCell(0, 11, 10);
+    EXPECT_TRUE(removed->IsFree());
+    EXPECT_EQ(traffic->Active(), (std::vector<CRoadVehicle*>{spared}));
+    EXPECT_EQ(spared->cell, P(11, 10, 3));
+    EXPECT_EQ(traffic->CellAt(3, 11, 10)->entryCount, 1);
+    EXPECT_EQ(traffic->IsRoadCell(0, 10, 11), 0);
+    EXPECT_EQ(traffic->IsRoadCell(3, 10, 11), 1);
+    EXPECT_EQ(Steps(*spared, 1), 1) << "it can still drive";
 }
 
 TEST_F(RoadTrafficFixture, TheMirrorFollowsTheWorldGridsRoadsAndCrossings) {
@@ -340,7 +386,7 @@
     // its own mirror.
     void SetUp() override {
         RoadTrafficFixture::SetUp();
-        for (int x = 10; x <= 30; ++x) *grid->CellAt(0, x, 10) = CellRecord{CategoryRoad, 0, kStraightAlongX};
+        GridRoad(0);
         *grid->CellAt(0, 31, 10) = CellRecord{CategoryTrack, kLevelCrossingRaised, 0};
         SingletonTable.worldGrid = grid.get();
         traffic->RebuildGrid();
@@ -348,14 +394,19 @@
     }
     void TearDown() override { SingletonTable.worldGrid = nullptr; }
 
-    // A car, then a truck on its way with its tail on the previous cell.
-    std::vector<std::uint8_t> Section() {
+    // Puts a straight road into the world grid: row 10, x 10 to 30, on the given level.
+    void GridRoad(int level) {
+        for (int x = 10; x <= 30; ++x) *grid->CellAt(level, x, 10) = CellRecord{CategoryRoad, 0, kStraightAlongX};
+    }
+
+    // A car, then a truck on its way with its tail on the previous cell, both on the given level.
+    std::vector<std::uint8_t> Section(int level = 0) {
         // The order of the vehicles is part of the contract with the tests below: the car comes
         // first and the truck second, and the fixed byte offsets rely on it. There is one
         // candidate cell, so the three attempts leave just one car.
-        neighbours.cells = {P(12, 10)};
+        neighbours.cells = {P(12, 10, level)};
         traffic->SpawnAroundStation(3'000);
-        CRoadVehicleA* truck = Truck(P(20, 10), P(28, 10), 2);
+        CRoadVehicleA* truck = Truck(P(20, 10, level), P(28, 10, level), 2);
         EXPECT_NE(truck, nullptr);
         while (truck && truck->entryCount < 2) EXPECT_EQ(Steps(*truck, 1), 1);
         // One swap makes the phase {0, 1, 0, 1}, which differs from the starting phase, so a load
@@ -411,6 +462,74 @@
     other->Tick(20 * std::int64_t{CRoadTraffic::kPeriod});
     EXPECT_EQ(Save(*other), Save(*traffic));
 }
+
+// The level words of a record, counted from its start at kCar (16) or kTruck (176): the one of the
+// first entry slot, with the second slot 32 bytes on, the one of the vehicle's cell, and the one of
+// the first route point.
+constexpr std::size_t kEntryLevel = 28 + 16;
+constexpr std::size_t kSecondEntryLevel = kEntryLevel + 32;
+constexpr std::size_t kCellLevel = 104;
+constexpr std::size_t kRouteLevel = 160 + 4;
+
+// The same car and truck on a level other than 0, where a level that is lost shows.
+class RoadSectionLevelTest : public RoadSectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RoadSectionTest::SetUp();
+        // The road on level 0 stays. A vehicle that came back on the wrong level would find road
+        // there, so nothing but the level itself gives the mistake away.
+        GridRoad(GetParam());
+        traffic->RebuildGrid();
+    }
+};
+
+TEST_P(RoadSectionLevelTest, TheSectionNamesTheLevelOfEntriesCellsAndRoutePoints) {
+    const int level = GetParam();
+    const std::vector<std::uint8_t> bytes = Section(level);
+    ASSERT_EQ(bytes.size(), 16u + 160 + 160 + 6 * 9);
+    const auto levelAt = [&bytes](std::size_t offset) {
+        os::ByteReader in(bytes);
+        EXPECT_TRUE(in.seek(offset));
+        return int(in.i16());
+    };
+    EXPECT_EQ(levelAt(kCar + kEntryLevel), level);
+    EXPECT_EQ(levelAt(kCar + kCellLevel), level);
+    // The truck stands on two cells, so both of its slots are in use.
+    EXPECT_EQ(levelAt(kTruck + kEntryLevel), level);
+    EXPECT_EQ(levelAt(kTruck + kSecondEntryLevel), level);
+    EXPECT_EQ(levelAt(kTruck + kCellLevel), level);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(levelAt(kTruck + kRouteLevel + i * kRoadRoutePointSize), level) << "route point " << i;
+}
+
+TEST_P(RoadSectionLevelTest, TheVehiclesComeBackOnTheirLevelAndDriveOnAlike) {
+    const int level = GetParam();
+    const std::vector<std::uint8_t> bytes = Section(level);
+    ASSERT_EQ(other->Load(bytes), 1);
+    EXPECT_EQ(Save(*other), bytes);
+    ASSERT_EQ(other->Active().size(), 2u);
+    EXPECT_EQ(other->Active()[0]->cell, P(12, 10, level));
+    ASSERT_EQ(other->Active()[1]->kind, kRoadVehicleTruck);
+    const auto* truck = static_cast<const CRoadVehicleA*>(other->Active()[1]);
+    EXPECT_EQ(truck->cell, P(21, 10, level));
+    ASSERT_EQ(truck->route.size(), 9u);
+    EXPECT_EQ(truck->route.front(), P(20, 10, level));
+    EXPECT_EQ(truck->route.back(), P(28, 10, level));
+    // The car's cell, then the truck's tail and head: the entries have to be linked into the lists
+    // of their own level and not into those of level 0.
+    for (int x : {12, 20, 21}) {
+        EXPECT_EQ(other->CellAt(level, x, 10)->entryCount, 1) << x;
+        EXPECT_EQ(other->CellAt(0, x, 10)->entryCount, 0) << x;
+    }
+    SeedRandom(5);
+    traffic->Tick(20 * std::int64_t{CRoadTraffic::kPeriod});
+    SeedRandom(5);
+    other->Tick(20 * std::int64_t{CRoadTraffic::kPeriod});
+    EXPECT_EQ(Save(*other), Save(*traffic));
+}
+
+// The level next to 0, one in between, and the last one.
+INSTANTIATE_TEST_SUITE_P(Section18Levels, RoadSectionLevelTest, ::testing::Values(1, 3, CWorldGrid::kLevels - 1));
 
 TEST_F(RoadSectionTest, EmptyAndOtherVersionsLoadAsNoVehicles) {
     const std::vector<std::uint8_t> bytes = Section();
@@ -492,6 +611,10 @@
     {"vehicle exit side -1", kCar + 24, 4, -1},
     {"vehicle off the map", kCar + 100, 2, 256},
     {"vehicle below the levels", kCar + 104, 2, -1},
+    {"vehicle past the last level", kCar + kCellLevel, 2, 16},
+    {"entry past the last level", kCar + kEntryLevel, 2, 16},
+    {"truck's cell past the last level", kTruck + kCellLevel, 2, 16},
+    {"truck's head entry past the last level", kTruck + kSecondEntryLevel, 2, 16},
     {"truck's cell off the map", kTruck + 102, 2, -1},
     {"choice 3", kCar + 112, 4, 3},
     {"choice -1", kCar + 112, 4, -1},
